The sort checks for declaration lines try only a few column names, and an unknown name appears only on its own or at the end of a list. If a line column were no longer accepted for sorting, the order would silently fall back to Pozitia unnoticed. Please check every line column, and lists where the unknown name comes first or in the middle.

The table passes a handful of texts to Declaration_Order and compares each result. The rows here name Val_Stat, Tara_Orig and Pozitia. The fallback makes this thin coverage risky: a name that is not recognised raises nothing, it just yields "Pozitia". If Cod_UMS dropped out of the accepted names, "[COD_UMS]" would sort by position and these rows would still pass.

Typing 22 more rows would cover the columns, but it would copy a list that the program already owns. Declaration_Fields gives the field names in column order, and declaration_column numbers them up to Count, which is 22. I therefore walk that list, passing each name bracketed and in upper case, and expect the field's own spelling back. Walking the list alone has a weakness: a field missing from it would simply not be tried. So I first assert that its size equals Count, and I pin Pozitia, Tara_Orig and Val_Stat to their column numbers. The size check is an ASSERT because the lookups by index after it depend on it.

The second gap is where the unknown name stands. "[Tara_Orig],[Nope]" gives "Pozitia" today, but a check that looked only at the last name would satisfy that row too. With "[Nope],[Tara_Orig]" such a check would let the list through, while the right answer is still "Pozitia". "[Tara_Orig],[Nope],[Pozitia]" must also give plain "Pozitia", not "Tara_Orig, Pozitia", which is what skipping the unknown name would produce. Both texts become rows of the existing table, since they follow the same rule.

I also pass all the fields joined by commas and expect them back joined by a comma and a blank, so a long list keeps its order and loses no name. The new test works on strings only, so it needs no fixture, like the existing sort test. The opening comment speaks of a single sort test, so its wording becomes plural.

@@ -2,7 +2,7 @@
  * Checks the layout that Format_Declaration_Grid gives the declaration grid, the later switch of
  * the country columns by Apply_Flow_To_Country_Columns, and the sort text built by
  * Declaration_Order. The grid tests work on a bare Grid without a recordset or window and read the
- * column properties back. Shared state is reset around each of them, while the sort test needs no
+ * column properties back. Shared state is reset around each of them, while the sort tests need no
  * fixture.
  */
 #include "intrastat/declaration_grid_format.h"
@@ -98,10 +98,25 @@
         {"", "Pozitia"},
         {"[Tara_Orig]; DELETE FROM INTRASTAT", "Pozitia"},
         {"[Tara_Orig],[Nope]", "Pozitia"},
+        {"[Nope],[Tara_Orig]", "Pozitia"},
+        {"[Tara_Orig],[Nope],[Pozitia]", "Pozitia"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Declaration_Order(QLatin1String(c.given)), QLatin1String(c.order)) << c.given;
 }
 
+// A field that is not accepted would silently sort by Pozitia, so each one is tried by itself, and
+// then all of them together in column order.
+TEST(DeclarationOrder, AcceptsEveryLineColumn) {
+    const QStringList& fields = Declaration_Fields();
+    ASSERT_EQ(fields.size(), int(col::Count));
+    EXPECT_EQ(fields.at(col::Pozitia), QLatin1String("Pozitia"));
+    EXPECT_EQ(fields.at(col::Tara_Orig), QLatin1String("Tara_Orig"));
+    EXPECT_EQ(fields.at(col::Val_Stat), QLatin1String("Val_Stat"));
+    for (const QString& field : fields)
+        EXPECT_EQ(Declaration_Order(QStringLiteral("[%1]").arg(field.toUpper())), field) << field.toStdString();
+    EXPECT_EQ(Declaration_Order(fields.join(QStringLiteral(","))), fields.join(QStringLiteral(", ")));
+}
+
 } // namespace
 } // namespace qo::intrastat
